The demo's pictures are drawn over the row colour they are given, but their outline colours are fixed. On a dark or mid-grey row an outline can be almost as bright as the row, so the shape loses its edge and looks a pixel smaller and ragged. Make the outlines of the folder, file, person and team pictures stay readable on any opaque background, while still standing apart from the shape they enclose and staying close to their present hue. Pictures on light rows, and on transparent or translucent backgrounds such as the window icon, must look exactly as they do now.

Each picture takes a `background` colour, yet its outline ignores it. `folder` always strokes with 0xb0, 0x7d, 0x12 and `file` with 0x70, 0x78, 0x88. `drawFigure` strokes the body with `shirt.darker(150)` and the head with a fixed brown. None of these pens depends on the background beside it, so an outline contrasts with the row only if the row happens to be much lighter or much darker than the pen.

The background matters because the control copies pictures opaquely, so the demo draws them over the row colour to make them blend in. A host with dark rows passes a dark colour here, and the one-pixel outline is then the first thing to disappear. At this size, losing the outline costs a noticeable part of the shape.

I measure brightness with `qGray`, which weighs the three channels into one value from 0 to 255. On that scale the folder's pen is 125, the file's is 119 and the head's is 117. The darkened shirts are lower still: roughly 76 for the blue one, 86 for the green one and 69 for the teal one. These are mid to dark values, so the light end of the range is safe and the trouble lies in the dark and middle greys.

The existing comment in `drawFigure` says the darker outline keeps an edge even against a shirt-coloured background. That holds only weakly. The blue shirt has a brightness of 114 and its outline about 76, a gap of 38, which is thin for a single antialiased pixel. The comment also says nothing about a background that matches the outline itself, where no edge is left at all. Since the rule is changing, the comment has to change too.

The simplest remedy would be to swap to a light outline whenever the background is dark. I don't want that as a blanket rule, because lightening a pen moves it towards the fill it encloses. The folder's back wall has a brightness of 175, so a slightly lightened folder pen would leave the row only to sink into the wall. In the team picture, a lightened outline that matches the shirts would also blur the line between the two overlapping figures. The chosen shade therefore has to clear the background and the fill together.

So I want one small helper that takes the background, the fill and the preferred edge colour. If the preferred colour already differs from the background by at least 48, it is returned untouched. Otherwise the helper moves it in eighths towards black and towards white, and takes the first shade that differs by at least 48 from both neighbours. Trying the smallest steps first keeps the result as close as possible to the present hue, and trying black before white at each step favours the dark outlines the pictures already use.

Take `folder` on an opaque grey of 128, 128, 128. Today the pen is 176, 125, 18 with a brightness of 125, only 3 away from the row, so the outline practically vanishes. With the helper, one and two eighths towards black give 110 and 94, which are still too close to 128, and the matching steps towards white give 141 and 157, which fail as well. Three eighths towards black gives 110, 79, 12 with a brightness of 79. That is 49 from the row and 96 from the wall, so it is accepted.

A dark row behaves differently. On 45, 45, 45 the teal shirt's outline of about 69 is only some 24 away from the row. Moving towards black can't help, because even pure black is just 45 away. Towards white, three eighths gives about 139, which is only 34 from the shirt's 105, and four eighths gives about 162, which clears both. The lead figure then gets a pale teal rim that still separates it from the colleague's shirt behind.

On a white row nothing changes. The folder pen is 130 away from 255 and the other pens are further away still, so the preferred colour comes straight back. The brightest of the pens is 125, so any opaque background with a brightness of 173 or more leaves all of them as they are. The row colour the demo passes is probably in that range, but I haven't confirmed its value.

Transparency needs its own check. The window icon is made with `team(Qt::transparent)`, and the colour channels of such a background say nothing about what will eventually lie beneath the picture. A translucent colour has the same problem, since the final row colour is unknown. For any background with an alpha below 255 the helper therefore returns the preferred colour, which keeps the icon as it is drawn today.

The search must also end sensibly. Every fill passed in is brighter than 48, so pure black clears the fill, and it clears the background as well once that is 48 or brighter. For a darker background, only the shirt outlines can be too close, and pure white clears both the shirts and such a row. The loop thus always finds a shade for these pictures. The final return of the preferred colour only covers a combination that a later picture might bring.

The fills have to reach the helper, so `drawFigure` takes the background as another parameter, and `person` and both calls in `team` pass theirs on. In `folder` I name the wall colour so that the brush and the contrast check can't drift apart. For `file` I pass white as the fill, because the paper is white or nearly so. `drawFigure` is local to this source file, and the public functions keep their signatures, so callers don't need to change.

A test should compare the pictures on white and on `Qt::transparent` with their present rasters, pixel for pixel. On 128, 128, 128 it should sample a straight part of the folder's left edge, such as pixel (1, 5), and check that its brightness is near 79 rather than 125. A person or team picture on 45, 45, 45 is worth checking for an outline lighter than the shirt, because that case is the one that takes the path towards white.

@@ -21,8 +21,48 @@
     return image;
 }
 
-// Head and shoulders of one figure, its top-left corner at (x, y), about 9 x 13 pixels.
-void drawFigure(QPainter &p, qreal x, qreal y, const QColor &shirt) {
+// Least brightness difference, on the 0 to 255 scale of qGray, at which a one-pixel outline still
+// reads against the colour beside it.
+constexpr int MinContrast = 48;
+
+// Number of steps in which an outline colour is moved all the way to black or white.
+constexpr int ShadeSteps = 8;
+
+// True when two colours differ enough in brightness for one to outline the other.
+bool standsOut(const QColor &a, const QColor &b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb())) >= MinContrast;
+}
+
+// `color` moved `step` of ShadeSteps towards `target`; the last step gives the target itself.
+QColor shade(const QColor &color, const QColor &target, int step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / ShadeSteps; };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()));
+}
+
+// The colour for an outline between `fill` and `background`: `edge` itself where it stands out
+// from the background, else the nearest shade of it that stands out from both.
+QColor edgeOn(const QColor &background, const QColor &fill, const QColor &edge) {
+    // What ends up beneath a background that is not opaque is unknown, so there is nothing to
+    // measure the outline against.
+    if (background.alpha() < 255 || standsOut(edge, background))
+        return edge;
+    // Small steps first, to stay close to the hue asked for; black before white, because the
+    // pictures are drawn with dark outlines.
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        for (const QColor &target : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = shade(edge, target, step);
+            if (standsOut(candidate, background) && standsOut(candidate, fill))
+                return candidate;
+        }
+    }
+    // Not reached with the fills used here: black or white always clears both colours.
+    return edge;
+}
+
+// Head and shoulders of one figure, its top-left corner at (x, y), about 9 x 13 pixels. The
+// outlines are chosen to stand out from `background`.
+void drawFigure(QPainter &p, qreal x, qreal y, const QColor &shirt, const QColor &background) {
     // The outline runs up both sides from the bottom at y + 13 and curves over the shoulders to a
     // top at y + 6.5, centred at x + 4.5 across the 9-pixel width.
     QPainterPath body;
@@ -32,13 +72,14 @@
     body.cubicTo(x + 7, y + 6.5, x + 9, y + 7.5, x + 9, y + 10.5);
     body.lineTo(x + 9, y + 13);
     body.closeSubpath();
-    // The outline uses the shirt colour made darker, so the figure keeps an edge even against a
-    // shirt-coloured background.
-    p.setPen(QPen(shirt.darker(150), 1));
+    // The outline is the shirt colour made darker, or another shade of that where the background
+    // is about as bright, so the figure keeps an edge on dark and shirt-coloured rows too.
+    p.setPen(QPen(edgeOn(background, shirt, shirt.darker(150)), 1));
     p.setBrush(shirt);
     p.drawPath(body);
-    p.setPen(QPen(QColor(0x9a, 0x6b, 0x45), 1));
-    p.setBrush(QColor(0xf4, 0xc7, 0x9c));
+    const QColor skin(0xf4, 0xc7, 0x9c);
+    p.setPen(QPen(edgeOn(background, skin, QColor(0x9a, 0x6b, 0x45)), 1));
+    p.setBrush(skin);
     // The head is 5 wide from x + 2, so its centre x + 4.5 lines up over the shoulders.
     p.drawEllipse(QRectF(x + 2, y, 5, 5.5));
 }
@@ -49,7 +90,9 @@
     QImage image = blank(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor edge(0xb0, 0x7d, 0x12);
+    const QColor wall(0xe8, 0xb0, 0x30);
+    // Measured against the wall, the darkest fill that the outline encloses.
+    const QColor edge = edgeOn(background, wall, QColor(0xb0, 0x7d, 0x12));
     // The tab and back wall, then the front flap a shade lighter.
     QPainterPath back;
     // Half-pixel coordinates put the 1-pixel antialiased pen on pixel centres, so straight edges
@@ -62,7 +105,7 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(0xe8, 0xb0, 0x30));
+    p.setBrush(wall);
     p.drawPath(back);
     // The gradient runs top to bottom from y 6 to 14, spanning the flap drawn from 6.5 to 13.5.
     QLinearGradient front(0, 6, 0, 14);
@@ -79,7 +122,8 @@
     QImage image = blank(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor edge(0x70, 0x78, 0x88);
+    // The paper is white or nearly so, so white stands for it here.
+    const QColor edge = edgeOn(background, Qt::white, QColor(0x70, 0x78, 0x88));
     // A page with its top-right corner folded over.
     QPainterPath page;
     page.moveTo(3.5, 1.5);
@@ -113,7 +157,7 @@
     QImage image = blank(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFigure(p, 3.5, 1.5, QColor(0x3a, 0x7b, 0xd5));
+    drawFigure(p, 3.5, 1.5, QColor(0x3a, 0x7b, 0xd5), background);
     return image;
 }
 
@@ -122,8 +166,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A colleague behind and to the right, the lead in front.
-    drawFigure(p, 6.5, 0.5, QColor(0x5c, 0xa8, 0x5c));
-    drawFigure(p, 0.5, 2.5, QColor(0x2f, 0x8f, 0x6f));
+    drawFigure(p, 6.5, 0.5, QColor(0x5c, 0xa8, 0x5c), background);
+    drawFigure(p, 0.5, 2.5, QColor(0x2f, 0x8f, 0x6f), background);
     return image;
 }
 
